Skip misbehaves around the end of a phase. If the phase on display runs out just as the user presses Skip, the following phase is skipped as well, although nobody has seen it. Skipping a phase that is waiting for a click shows the next phase stopped but no longer marked as waiting, so the hint on how to start it is gone. When the last phase is skipped, listeners hear that the sequence changed before they hear of the time adjustment, so a total read then is too high. Skip should end one phase, keep the wait, and report the adjustment first.

Skip is meant to end the phase the user is looking at. At present it calls `m_form.CatchUp()` first and only then stores `m_place` in `endedAt`. That order suits the running state and the time left, which must be read after the pending ticks are applied. It is wrong for the place, because catching up can itself end a phase: the window hands its burst of ticks to `Advance`, which moves the sequence on.

Take "Work 25m, Rest 5m, Long rest 15m" with 2 hundredths of Work left and 3 ticks pending when Skip is called. Catching up ends Work and leaves Rest with 29999 hundredths. The present lines then take Rest as `endedAt`, compute `skipped` as 29999 and go on to Long rest. One key press has ended two phases, and the user has probably just been told that Rest comes next. After a long stall or a suspend, the sequence can be several phases further on than the one the display showed.

The remedy is to store `endedAt` before the catching up and compare it with `m_place` afterwards. If they differ, the phase the user wanted to end is already over, so Skip returns `true` and does nothing more. In the example, Rest stays on display with 29999 hundredths left. `SequencePlace` has a defaulted equality that includes the round, so a one-phase sequence that repeats is told apart from one round to the next as well.

I considered dropping the call to `CatchUp`, but then `running` and `skipped` would be read from a stale count, and the adjustment sent to the laps would be off by the pending ticks. Comparing the time left before and after would also be weaker, since a new phase can have more or less left than the old one. The place is the direct answer to whether the same phase is still running. The return value stays `true` in this case because `false` means that no sequence is loaded, and callers should not take an ended phase for that.

The early return also protects a wait. If Work is followed by a wait and runs out during the catching up, the sequence stops at Rest with `m_waiting` set. Today Skip goes on and skips that waiting Rest. With the comparison, Rest stays there waiting, as the sequence asks.

The second fault is in how `waits` is computed. It looks only at the `waits` member of the phase that ends. Suppose Rest is waiting for a click, and Rest itself has no wait after it. Skip then sets `m_waiting` to `false` and shows Long rest at its full 90000 hundredths. The count was stopped at Rest and nothing starts it, so Long rest needs a click just as Rest did, yet `Waiting()` says otherwise and the tooltip that explains the click is probably replaced by the ordinary one. Combining `m_waiting` with the phase's own member hands the wait on.

I do not extend this to every stopped count. A user who pauses Work half way and then skips it has stopped the count on purpose, and it should stay an ordinary pause. Only a phase that was itself waiting passes the state on. Clearing the flag needs no new code: the handler for `RunningChanged` clears `m_waiting` whenever the count starts, however the flag was set. Its comment speaks of the stop that begins a wait, though, and a wait handed on by Skip begins with the count already stopped, so the comment should mention that case.

The third fault is the signal order when the last phase is skipped. The present lines put zero on display, call `update()`, which emits `Changed`, and only then emit `CountAdjusted`. The lap recorder's total is `Elapsed()` plus the adjustments it has received. With 20000 hundredths of Long rest left, `Elapsed()` is 250000 before the skip and 270000 once zero is shown. During `Changed` the adjustment of -20000 has not arrived, so a total read there is 20000 too high. Emitting `CountAdjusted` before `update()` makes it 250000 at that moment too. The final values are the same; only the order of these two signals changes.

If the last phase runs out during the catching up and the count simply stops, the place is unchanged, so Skip still takes the last-phase path. `skipped` is then 0 and the display is set to zero again, which is harmless and the same as today. If the window resets the count at its end and so rewinds a longer sequence to its first phase, the places differ and the first phase is left alone.

Tests should pin down three things. With pending ticks that end the current phase, Skip returns `true` and the place is the very next phase, including when that phase waits. Skipping a waiting phase leaves `Waiting()` true at the next one, and starting the count clears it. For the last phase, a slot on `Changed` should already have received `CountAdjusted`. A skip from an ordinary pause deserves a check that `Waiting()` stays false when the skipped phase has no wait of its own.

@@ -40,7 +40,8 @@
     connect(&form, &TForm1::RunningChanged, this, [this](bool running) {
         // A waiting phase is already on display at its full length, so starting it only clears the
         // flag. The stop that begins a wait comes here with `running` false and leaves the flag
-        // set.
+        // set. A wait that Skip hands on from a waiting phase begins with the count already
+        // stopped, so nothing comes here until the click that ends it.
         if (running && m_waiting) {
             m_waiting = false;
             update();
@@ -197,15 +198,22 @@
     return leftOver;
 }
 
+// Ends one phase at most: the one the sequence stood at when the command came. True also when that
+// phase turns out to have ended by its time.
 bool SequenceRunner::Skip()
 {
     if (!m_sequence)
         return false;
-    // Comes first, so that the running state, the place and the time read below are those after
-    // the catching up.
+    // Read before the catching up, which can end this phase by its time and move `m_place` on.
+    const SequencePlace endedAt = m_place;
+    // Comes before the rest, so that the running state and the time read below are those after the
+    // catching up.
     m_form.CatchUp();
+    // The phase to skip is over already. Going on would skip the one after it too, which the user
+    // has not seen yet, and with it a wait that has only just begun.
+    if (m_place != endedAt)
+        return true;
     const bool running = m_form.IsRunning();
-    const SequencePlace endedAt = m_place;
     // The part of the phase skipped is not counted: to a lap's total it is as if a command
     // had taken it off the display, as Add a Minute adds to it.
     const std::int64_t skipped = SignedValue(m_form.CurTime, m_form.IsOver());
@@ -218,13 +226,19 @@
         // SequencePhaseEnded is not emitted on this path.
         m_waiting = false;
         m_form.SetPhaseValue(m_form.RevFromTime, TCounterTime{});
+        // Goes out before update() emits Changed. With zero on display Elapsed() holds the whole
+        // last phase, so a total taken before the adjustment is known would be too high by
+        // `skipped`.
+        Q_EMIT m_form.CountAdjusted(-skipped);
         update();
-        Q_EMIT m_form.CountAdjusted(-skipped);
         return true;
     }
     // Whether to wait is a property of the phase that ends, not of the one that begins, so it is
-    // read at `endedAt`.
-    const bool waits = PhaseAt(*m_sequence, endedAt)->waits;
+    // read at `endedAt`. A phase skipped while it was itself waiting hands its wait on: the count
+    // is stopped, and the next phase needs the same click to start. A count the user paused part
+    // way through a phase is not waiting, and stays an ordinary pause unless the phase that ends
+    // asks for a wait.
+    const bool waits = m_waiting || PhaseAt(*m_sequence, endedAt)->waits;
     m_place = *next;
     m_waiting = waits;
     showPhase(PhaseAt(*m_sequence, m_place)->duration);
